A piece folder cannot be combined with a file that should take the place of one of its own. Giving a folder and another patch or song fails as a second file of that kind, and a sample-record file clashes with the folder's WAVs. Trying a different patch on a piece therefore means copying the folder.

A patch, song or sample-record file given beside a folder should be used instead of the folder's own, in either order, even if the folder lacks that file. Reported sources should omit what was replaced. Two folders, or two patches given directly, must still fail.

compilePieceSources flattens its arguments into one list of paths. A folder becomes its piece.patch, its piece.score and the WAVs in samples/, and any other argument goes in as it is. After that step nothing records which paths came from a folder, so the sorting loop treats piece.patch exactly like a patch the user typed. Both go through place into the same slot, and the second one fails.

With a folder songs and a file alt.patch, the list holds songs/piece.patch first and alt.patch last. The first fills the patch slot, and the second stops the call with "alt.patch: a second patch (the first is songs/piece.patch)". The user's intent is clear here, because a file named directly is more specific than one that merely comes with a folder. The play command passes its whole list of sources, so this combination can be typed there. The other callers pass a single source and cannot run into it.

The list therefore has to carry the origin of each path. I use a small Source struct with the path and a fromFolder flag, which expandFolder sets for everything it adds. The loop then sorts into two Found records, given for the arguments and fromFolders for the rest. place and sortBinary need no new logic, since each call still works on a single Found, and the error text for a real clash keeps its form.

A simpler idea is to let a later argument overwrite whatever is in the slot. That would make songs alt.patch work, but alt.patch songs would silently use the folder's patch, and two patches given directly would no longer be an error. Overwriting only a folder's file is better but still depends on the order once two folders are involved. With two separate records the result does not depend on the order: an argument beats a folder's file, while two files from the same side clash.

For songs alt.patch, the new loop puts alt.patch in given.patch and songs/piece.patch in fromFolders.patch. The final found takes the patch from given, and since given.song is empty, it takes songs/piece.score from fromFolders. Reversing the two arguments gives the same choice. With two folders, both piece.patch paths go to fromFolders, so the second folder still fails, even when a patch is also given directly.

Samples need a different rule, because WAVs are a list and not a slot. A folder and extra WAV arguments already combine, and the order of that list decides the slot numbers, so I must not disturb it. I collect the WAVs after the replacement step by walking the remaining sources in their original order. Thus kick.wav songs still puts kick.wav first, followed by the folder's WAVs. Only a sample-record file displaces the folder's WAVs, because the two are alternative forms of the same asset. If a WAV is also given directly, it stays in found.wavs beside found.samples, and the later check on that combination probably still rejects it.

The folder's text files are listed whether or not they exist, and a missing one fails only when it is read. That helps here, because a replaced path is dropped before anything tries to open it. A folder with only piece.score can therefore be played with a patch kept elsewhere, which suits several songs sharing one patch. A folder with no patch and no replacement still passes its missing piece.patch on, so it should fail at reading as before.

The read structure also has to follow the choice. It is documented as what was read to make the piece, and the play command probably uses it to decide which files to watch. I still fill read.files before sorting, so a call that fails in the loop leaves the complete list. Once the sorting succeeds, I rebuild it from the sources that remain. If sample records replace the folder's WAVs, wavFolders is cleared as well, because no folder's WAVs are taken any more.

One edge case is naming the folder's own file, as in songs songs/piece.patch. Removing replaced entries by comparing path strings would drop both copies. givesWay looks at the fromFolder flag first and never removes an argument, so exactly one songs/piece.patch remains in read.files. It uses kindOf for the rest, which is enough because expandFolder adds only .patch, .score and .wav files. Binary arguments need their content examined, but sortBinary has done that by the time given is consulted.

Tests should compile a folder with a second patch in both argument orders and compare the resulting patch bytes and read.files. Others should cover a MIDI file replacing the score, a sample-record file replacing the folder's WAVs with wavFolders empty, and a folder without piece.patch that succeeds with a given patch. They should also pin that two folders and two direct patches still fail with both paths named, and that WAV arguments around a folder keep their order.

@@ -34,8 +34,28 @@
     std::vector<std::string> wavs;
 };
 
-// Fills an empty slot. A second file of the same kind fails with both paths named, so a piece
-// never has two patches, songs or sample files.
+// A file to sort, and whether it comes from a piece folder or is an argument itself.
+struct Source {
+    std::string path;
+    bool fromFolder;
+};
+
+// Whether a folder's file gives way to the arguments: its patch or song to one given beside the
+// folder, its WAVs to a file of sample records. An argument itself never does.
+bool givesWay(const Source& source, const Found& given) {
+    if (!source.fromFolder) return false;
+    switch (kindOf(source.path)) {
+    case Kind::PatchText: return !given.patch.empty();
+    case Kind::Score:
+    case Kind::Midi: return !given.song.empty();
+    case Kind::Wav: return !given.samples.empty();
+    case Kind::Binary: break;
+    }
+    return false;
+}
+
+// Fills an empty slot. A second file of the same kind fails with both paths named, so neither the
+// arguments nor the folders ever bring two patches, songs or sample files.
 bool place(std::string& slot, const std::string& path, const char* what, std::string& error) {
     if (!slot.empty()) {
         error = path + ": a second " + what + " (the first is " + slot + ")";
@@ -46,11 +66,11 @@
 }
 
 // A piece folder: its two text files and its samples/ WAVs in name order.
-void expandFolder(const std::string& dir, std::vector<std::string>& files, SourceFiles& read) {
+void expandFolder(const std::string& dir, std::vector<Source>& files, SourceFiles& read) {
     // Both text files are listed whether or not they exist, so a missing one fails later when it
-    // is read.
-    files.push_back((fs::path(dir) / "piece.patch").string());
-    files.push_back((fs::path(dir) / "piece.score").string());
+    // is read, unless an argument takes its place.
+    files.push_back({(fs::path(dir) / "piece.patch").string(), true});
+    files.push_back({(fs::path(dir) / "piece.score").string(), true});
     const fs::path samples = fs::path(dir) / "samples";
     std::error_code ec;
     // With no samples/ folder, or an error checking it, there are no WAVs and no folder to record
@@ -62,7 +82,7 @@
         if (kindOf(entry.path().string()) == Kind::Wav) wavs.push_back(entry.path().string());
     // Sorted so that sample slots follow file names rather than directory order.
     std::sort(wavs.begin(), wavs.end());
-    files.insert(files.end(), wavs.begin(), wavs.end());
+    for (const std::string& wav : wavs) files.push_back({wav, true});
 }
 
 // A binary file is whichever of the three formats it parses as; sample
@@ -86,26 +106,42 @@
                          ChannelNames& names, SourceFiles& read, std::string& error) {
     // Reset so that read describes only this call.
     read = {};
-    std::vector<std::string> files;
+    std::vector<Source> files;
     for (const std::string& argument : arguments) {
         std::error_code ec;
         if (fs::is_directory(argument, ec)) expandFolder(argument, files, read);
-        else files.push_back(argument);
+        else files.push_back({argument, false});
     }
     // Recorded before anything is parsed, so the caller has the list even when compiling fails.
-    read.files = files;
+    for (const Source& source : files) read.files.push_back(source.path);
 
-    Found found;
-    for (const std::string& path : files) {
+    // Sorted apart, so that an argument beside a folder's file of its kind is no clash, while two
+    // arguments or two folders still are, in whatever order they come.
+    Found given, fromFolders;
+    for (const auto& [path, fromFolder] : files) {
+        Found& found = fromFolder ? fromFolders : given;
         bool placed = true;
         switch (kindOf(path)) {
         case Kind::PatchText: placed = place(found.patch, path, "patch", error); break;
         case Kind::Score:
         case Kind::Midi: placed = place(found.song, path, "song", error); break;
-        case Kind::Wav: found.wavs.push_back(path); break;
+        case Kind::Wav: break;  // taken below, once it is known which ones stay
         case Kind::Binary: placed = sortBinary(path, found, error); break;
         }
         if (!placed) return false;
+    }
+
+    // Files that give way have no part in the piece, so they leave the caller's lists too.
+    std::erase_if(files, [&](const Source& source) { return givesWay(source, given); });
+    if (!given.samples.empty()) read.wavFolders.clear();
+    read.files.clear();
+    Found found = given;
+    if (found.patch.empty()) found.patch = fromFolders.patch;
+    if (found.song.empty()) found.song = fromFolders.song;
+    // The WAVs keep the order of the arguments, folders' and others alike: it numbers the slots.
+    for (const Source& source : files) {
+        read.files.push_back(source.path);
+        if (kindOf(source.path) == Kind::Wav) found.wavs.push_back(source.path);
     }
     // When both are missing, the message names only the patch.
     if (found.patch.empty() || found.song.empty()) {
